The hand-over file test promises one CSV row per worker and code, yet a repeated row goes unnoticed, and a row's name and department are never compared with anything. Payroll would pay from such a file, so the test should fail on either mistake.

The loop splits each CSV row into eight fields, checks the period in `f[0]`, and stores fields 5 to 7 in `got` under the personnel number and code. It stores them with `operator[]`, so a second row with the same key silently replaces the first. The comment above the loop also speaks of each row's name and department, but `f[2]` and `f[3]` are never read. The test therefore claims more than it checks.

Take a file that holds the `1001/Я` row with `3;22;` twice. Today `got` ends up with one entry of exactly the value that `expected` lists, so the doubled hours pass. With `emplace`, the second insertion returns false, and the check on `added` fails and prints the row. Now take a row for 2002 that carries the department of 1001. Today nothing looks at that field. With the new comparison, the name and department pair differs from the one the Т-13 has for 2002, and the test fails. This mix-up is the likely one, because the two workers are namesakes and only the personnel number and the department tell them apart in the file.

I compare against the lines of `t13()`, found by personnel number through the `line` helper, instead of writing a second table of names into the test. The hand-over is meant to agree with the time sheet, and the staff data then stays in one place. The helper reports a failure for a number it does not find, so an unknown worker in the file is caught as well. A comparison of `rows.size()` with `expected.size()` would also reveal a duplicate, but it would not say which row is repeated.

The program itself needs no change: `PayrollHandOver.h` describes one flat row per worker and code, with name and department between the personnel number and the code. The checks on the field count and the period stay as they are, and the comment above the test now states the stricter promise.

@@ -283,7 +283,8 @@
     EXPECT_EQ(refusedAs(As::Admin, call.arg(shop).arg(QStringLiteral("92"), sameHours)), QStringLiteral("P0001")) << "a closed month";
 }
 
-// The hand-over file: a row per worker and code, its sums the Т-13's and the pay sheet's, read back
+// The hand-over file: a row per worker and code, never two, under the name and department the Т-13
+// has for his personnel number, its sums the Т-13's and the pay sheet's, read back
 // from the CSV; recorded with its checksum and in the trail; a month reopened asks for a corrective one.
 TEST_F(MonthEndTest, TheHandOverFileHoldsEveryWorkersCodesAndIsRecorded)
 {
@@ -311,13 +312,19 @@
     QStringList rows = QString::fromUtf8(csv->mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_FALSE(rows.isEmpty());
     rows.removeFirst(); // the header
-    // tab_no/code → "days;hours;amount", and each row's period, name and department
+    // tab_no/code → "days;hours;amount", each row the first of its key; and each row's period, name and
+    // department, the last two as the Т-13 has them (1001 and 2002 are namesakes of two departments)
+    const std::vector<T13Line> listed = t13();
     std::map<QString, QString> got;
     for (const QString& r : rows) {
         const QStringList f = r.split(u';');
         ASSERT_EQ(f.size(), 8) << r.toStdString();
         EXPECT_EQ(f[0], QStringLiteral("11.2026"));
-        got[f[1] + u'/' + f[4]] = QStringList{f[5], f[6], f[7]}.join(u';');
+        const T13Line& l = line(listed, f[1].toUtf8().constData());
+        EXPECT_EQ(std::make_pair(f[2], f[3]), std::make_pair(l.name, l.department)) << r.toStdString();
+        const QString key = f[1] + u'/' + f[4];
+        const bool added = got.emplace(key, QStringList{f[5], f[6], f[7]}.join(u';')).second;
+        EXPECT_TRUE(added) << "a second row of the worker's code: " << r.toStdString();
     }
     const std::map<QString, QString> expected = {
         {QStringLiteral("1001/Я"), QStringLiteral("3;22;")},
